The collision and drawing code of the bricks game is hard to check or change. `Step` compares the ball with bare 1/256-pixel numbers such as 13311, 32511, 64768 and 16127, tests the paddle and the bricks with two differently written conditions, and spells out every bounce separately. `Draw` then repeats the paddle and ball extents on its own.

Rework this so that the ball size, paddle extent and screen limits are each stated once and shared by collision and drawing. Play must stay exactly as it is: same positions, velocities, pauses, paddle range and drawing order. The wall layout is not part of this.

`Step` moves the ball, finds what it hits, removes a brick, and works out the new direction, all in one body. The rules are simple, but the code hides them behind precomputed numbers. To see that 32511 is the right wall I have to divide by 256 and then remember that the ball is two pixels wide. Anyone who wants to change the ball or the paddle has to find all such numbers and recompute them by hand.

The numbers do follow from the geometry. 32512 is 127 * 256, so `ballX > 32511` means that the ball's left column is past 126, the last column at which a 2-pixel ball fits on a 128-pixel screen. In the same way `ballY > 16127` means row 63 or lower, where the ball's bottom row is 64 and off the screen. `ballY > 13311` means row 52 or lower, where only the paddle is tested.

The paddle test looks different from the brick test, but it is the same one. `by > 58` is `by + 1 >= 60`, and 60 is the top row of the paddle. `by <= 62` compares the ball's top row with the paddle's last row. Together with the two horizontal comparisons, this is the usual overlap of two rectangles with inclusive edges, which is what the brick loop checks with `b.left`, `b.top`, `b.right` and `b.bottom`. One overlap function can therefore serve both without changing a result.

I want one small inclusive rectangle type, with one function each for the ball, the paddle and a brick. `Step` uses these rectangles to test for hits, and `Draw` passes the same rectangles to `fill`. The area that is drawn and the area that can be hit then come from the same place, whereas today `Step` writes `paddleX + 19` and `Draw` writes `paddleX + kPaddleWidth - 1`.

The bounce off an object is written four times: right side, left side, bottom and top. The two axes differ only in which variables they use, so a function that takes the low and high edge and references to one position and one velocity covers both. When the ball moves toward lower coordinates or stands still on that axis, its pixel must equal the high edge. When it moves toward higher coordinates, its far pixel must equal the low edge. I keep the asymmetry between `<= 0` and `> 0`, because a velocity of zero would otherwise take a different branch.

The screen edges need their own function, because their rule is different. They reflect whenever the ball is outside, whatever the sign of the velocity, and the comparison at zero uses the 1/256-pixel position. For the horizontal axis this function handles both walls. For the vertical axis the lost-ball check comes first, so only the top edge can still cause a reflection there. The lost-ball branch keeps its order: the pause is added to `nextStep`, then `ResetBallAndPaddle` runs, and the step counts as bounced.

The right wall makes a good example. Take `ballX` at 32256 with `velocityX` 256. After the move `ballX` is 32512, which is greater than 32511, so the present code sets it to 64768 - 32512 = 32256 and the velocity to -256. In the new code the pixel is 127 and the last fitting pixel is 126. The reflection constant is (2 * 126 + 1) * 256 = 64768, so the position is again 32256 and the velocity -256.

The paddle is the second example. Let `paddleX` be 54, and let the ball after its move be at pixel column 63 with `ballY` 15146 and `velocityY` 86. The row is 59, so the ball's lower row is 60 and touches the paddle's top. Today `ballY` becomes 60 * 512 - 15146 - 512 = 15062 and the velocity -86. The new expression is 2 * (60 - 2 + 1) * 256 - 15146 = 30208 - 15146, which is also 15062. Neither side of the paddle matches column 63, so the horizontal velocity stays as it is in both cases.

A ball can overlap the paddle or a brick without bouncing, when it is already deeper than the edge row or column. The present code then leaves `bounced` false and lets the ball go on, and the screen edges are not checked in that step because `hit` is true. It is tempting to tidy this up, but it would change how the game plays. The bounce function returns false in that case, and the branch on `hit` stays.

Both axes must always be tried on a hit, since a corner contact can reverse both velocities. If I joined the two calls with a plain `||`, the second would be skipped after the first succeeded. So I store the horizontal result first and put the vertical call on the left of the `||`. The ball rectangle is taken once after the move. The horizontal reflection changes only `ballX` and `velocityX`, so the later check of the ball's bottom row still sees the right value.

In `ResetBallAndPaddle` the values 54, 0x3F00 and 0x3A00 are also derived ones. The paddle is centred at (128 - 20) / 2 = 54, the ball is centred at column 63, and it sits directly above the paddle at row 58. Writing them this way gives the same integers. I leave the velocities 256 and -86 as numbers, because they are choices about play and not consequences of the geometry.

`MovePaddle` checks the right limit with a bare 128 and then assigns `kPaddleMaxX`. A requested position of 108 gives 108 + 20 >= 128 and becomes 107, while 107 passes unchanged. A clamp to the range 0 to `kPaddleMaxX` gives the same result for both, and 0 for anything negative. The paddle thus still stops one column short of the last position that would fit. I keep that, because 107 is the limit the game already uses.

Private member functions would be an obvious alternative, but they would need new declarations in the class, and these calculations need none of its private state. File-local functions that take plain values are enough, and the public fields and methods stay as they are. The encoder still calls `MovePaddle` and the firmware still calls `Tick` in the same way. In `Draw` the calls to `fill` also stay in the same order with the same pixels, which matters because each one flushes its region to the display.

A test should pin the two examples above by setting the public position, velocity and paddle fields and calling `Step`. It should also cover a hit on each side of a brick, a corner hit that reverses both axes, and the rows on both sides of the limits: 51 and 52 for the paddle zone, 62 and 63 for the lost ball. For the paddle, requests for 107, 108 and a negative position are the useful cases. Since nothing about play is meant to change, each of these checks should hold before the rework as well as after it.

@@ -12,18 +12,80 @@
 constexpr std::uint32_t kLostBallPauseMs = 1000;
 constexpr std::uint32_t kNewWallPauseMs = 2000;
 
+constexpr int kScreenWidth = 128;
+constexpr int kScreenHeight = 64;
+constexpr int kBallSize = 2;
+constexpr int kPaddleHeight = 3;
+constexpr int kPaddleZoneTop = 52;  // a ball at this row or below can hit only the paddle
+constexpr int kOnePixel = 256;      // ball positions and velocities count 1/256 pixels
+
 int Pixel(std::int32_t v)
 {
     return v >> 8;  // 1/256 pixel to pixel, rounding down also for the few negative values
 }
 
+/// A rectangle of pixels; the edges belong to it.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelRect BallRect(int x, int y)
+{
+    return {x, y, x + kBallSize - 1, y + kBallSize - 1};
+}
+
+PixelRect PaddleRect(int x)
+{
+    const int y = BricksGame::kPaddleY;
+    return {x, y, x + BricksGame::kPaddleWidth - 1, y + kPaddleHeight - 1};
+}
+
+PixelRect BrickRect(const BricksGame::Brick& b)
+{
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.right >= b.left && a.bottom >= b.top && b.right >= a.left && b.bottom >= a.top;
+}
+
+/// Reflects one axis of the ball off an object covering low..high on that axis. Only a ball
+/// that just touches the side it moves towards is reflected; false when it is not.
+bool BounceOff(int low, int high, std::int32_t& position, std::int32_t& velocity)
+{
+    const int pixel = Pixel(position);
+    if (velocity <= 0 && pixel == high)
+        position = (2 * high + 1) * kOnePixel - position;
+    else if (velocity > 0 && pixel + kBallSize - 1 == low)
+        position = 2 * (low - kBallSize + 1) * kOnePixel - position;
+    else
+        return false;
+    velocity = -velocity;
+    return true;
+}
+
+/// Reflects one axis of the ball back into a screen of `size` pixels; false when it is inside.
+bool BounceInside(int size, std::int32_t& position, std::int32_t& velocity)
+{
+    const int last = size - kBallSize;  // the last pixel at which the ball still fits
+    if (Pixel(position) > last)
+        position = (2 * last + 1) * kOnePixel - position;
+    else if (position < 0)
+        position = -position;
+    else
+        return false;
+    velocity = -velocity;
+    return true;
+}
+
 }  // namespace
 
 void BricksGame::ResetBallAndPaddle()
 {
-    paddleX = 54;
-    ballX = 0x3F00;
-    ballY = 0x3A00;
+    paddleX = (kScreenWidth - kPaddleWidth) / 2;
+    ballX = (kScreenWidth - kBallSize) / 2 * kOnePixel;
+    ballY = (kPaddleY - kBallSize) * kOnePixel;
     velocityX = 256;
     velocityY = -86;
     paddleChanged_ = ballMoved_ = true;
@@ -82,24 +144,22 @@
 {
     ballX += velocityX;
     ballY += velocityY;
-    const int bx = Pixel(ballX), by = Pixel(ballY);
+    const PixelRect ball = BallRect(Pixel(ballX), Pixel(ballY));
 
     bool hit = false;
-    int hl = 0, ht = 0, hr = 0, hb = 0;
-    if (ballY > 13311) {
-        if (bx + 1 >= paddleX && by > 58 && paddleX + 19 >= bx && by <= 62) {
-            hit = true;
-            hl = paddleX, ht = kPaddleY, hr = paddleX + 19, hb = kPaddleY + 2;
-        }
+    PixelRect target;
+    if (ball.top >= kPaddleZoneTop) {
+        target = PaddleRect(paddleX);
+        hit = Overlap(ball, target);
     } else {
         for (Brick& b : bricks) {
-            if (!b.alive || !(bx + 1 >= b.left && by + 1 >= b.top && b.right >= bx && b.bottom >= by))
+            if (!b.alive || !Overlap(ball, BrickRect(b)))
                 continue;
             b.alive = false;
             bricksChanged_ = true;
             --bricksLeft;
             hit = true;
-            hl = b.left, ht = b.top, hr = b.right, hb = b.bottom;
+            target = BrickRect(b);
             break;
         }
         if (hit && bricksLeft == 0) {
@@ -114,41 +174,16 @@
 
     bool bounced = false;
     if (hit) {
-        if (velocityX <= 0 && hr == bx) {
-            velocityX = -velocityX;
-            ballX = hr * 512 - ballX + 256;
-            bounced = true;
-        } else if (velocityX > 0 && hl == bx + 1) {
-            velocityX = -velocityX;
-            ballX = hl * 512 - ballX - 512;
-            bounced = true;
-        }
-        if (velocityY <= 0 && hb == by) {
-            velocityY = -velocityY;
-            ballY = hb * 512 - ballY + 256;
-            bounced = true;
-        } else if (velocityY > 0 && ht == by + 1) {
-            velocityY = -velocityY;
-            ballY = ht * 512 - ballY - 512;
-            bounced = true;
-        }
+        // Both axes are tried: a corner reverses both.
+        bounced = BounceOff(target.left, target.right, ballX, velocityX);
+        bounced = BounceOff(target.top, target.bottom, ballY, velocityY) || bounced;
     } else {
-        if (ballX > 32511) {
-            velocityX = -velocityX;
-            ballX = 64768 - ballX;
-            bounced = true;
-        } else if (ballX < 0) {
-            velocityX = -velocityX;
-            ballX = -ballX;
-            bounced = true;
-        }
-        if (ballY > 16127) {
+        bounced = BounceInside(kScreenWidth, ballX, velocityX);
+        if (ball.bottom >= kScreenHeight) {
             nextStep += kLostBallPauseMs;
             ResetBallAndPaddle();
             bounced = true;
-        } else if (ballY < 0) {
-            velocityY = -velocityY;
-            ballY = -ballY;
+        } else if (BounceInside(kScreenHeight, ballY, velocityY)) {
             bounced = true;
         }
     }
@@ -165,12 +200,7 @@
 void BricksGame::MovePaddle(int d)
 {
     fw_.ClearRedrawAll();
-    int x = paddleX + d;
-    if (x < 0)
-        x = 0;
-    if (x + kPaddleWidth >= 128)
-        x = kPaddleMaxX;
-    paddleX = x;
+    paddleX = std::clamp(paddleX + d, 0, kPaddleMaxX);
     if (paddleX != drawnPaddleX) {
         paddleChanged_ = true;
         MarkEncoder();
@@ -186,34 +216,34 @@
     } else {
         paddleChanged_ = ballMoved_ = bricksChanged_ = fullBrickRedraw_ = true;
     }
-    auto fill = [&d](int x0, int y0, int x1, int y1, int mode) {
-        d.FillRect(x0, y0, x1, y1, mode);
-        d.FlushRegion(x0, y0, x1, y1);
+    auto fill = [&d](const PixelRect& r, int mode) {
+        d.FillRect(r.left, r.top, r.right, r.bottom, mode);
+        d.FlushRegion(r.left, r.top, r.right, r.bottom);
     };
     if (paddleChanged_) {
-        fill(drawnPaddleX, kPaddleY, drawnPaddleX + kPaddleWidth - 1, kPaddleY + 2, kClear);
+        fill(PaddleRect(drawnPaddleX), kClear);
         drawnPaddleX = paddleX;
     }
     if (ballMoved_) {
-        fill(drawnBallX, drawnBallY, drawnBallX + 1, drawnBallY + 1, kClear);
+        fill(BallRect(drawnBallX, drawnBallY), kClear);
         drawnBallX = Pixel(ballX);
         drawnBallY = Pixel(ballY);
-        fill(drawnBallX, drawnBallY, drawnBallX + 1, drawnBallY + 1, kSet);
+        fill(BallRect(drawnBallX, drawnBallY), kSet);
         ballMoved_ = false;
     }
     if (paddleChanged_) {
-        fill(paddleX, kPaddleY, paddleX + kPaddleWidth - 1, kPaddleY + 2, kSet);
+        fill(PaddleRect(paddleX), kSet);
         paddleChanged_ = false;
     }
     if (bricksChanged_) {
         for (Brick& b : bricks)
             if (!b.alive && (fullBrickRedraw_ || b.drawnAlive)) {
-                fill(b.left, b.top, b.right, b.bottom, kClear);
+                fill(BrickRect(b), kClear);
                 b.drawnAlive = false;
             }
         for (Brick& b : bricks)
             if (b.alive && (fullBrickRedraw_ || !b.drawnAlive)) {
-                fill(b.left, b.top, b.right, b.bottom, kSet);
+                fill(BrickRect(b), kSet);
                 b.drawnAlive = true;
             }
         bricksChanged_ = false;
